Several Attribute tests pass, or never finish, on the very fault they describe. The one-second limit is checked only after normalize returns, so an endless wrap hangs the run. Huge angles need only land in range, which clamping alone achieves. Three steps of 0.1 equal 3 x 0.1, so repeated addition is not proven. The wrapping cases all start at bound 0, and two comments misstate the integer wrap and the read from text. Make these tests fail on such faults and make the comments true. Attribute itself stays as it is.

The clearest fault is in ValuesThatAreHugeOrNotFiniteEndAtOnce. Its comment says the time limit guards against a wrap that takes off one period per turn and so never ends. But the test calls normalize on its own thread and compares the clock with start in its last statement. If normalize never returns, that statement is never reached. The limit can only catch a slow wrap that does end, and the endless one that the comment names would hang the whole run.

To turn a hang into a failure, something other than the thread that runs normalize has to watch the clock. I run normalize on a separate thread and wait for its result until a deadline. I avoid std::async because the future it returns waits for its task in its destructor, which would bring the hang back. A std::packaged_task on a detached std::thread has no such wait.

A detached thread must not touch anything that may go away. The task therefore owns a copy of the Attribute, and the test takes over the normalized value only when the result is ready. If the deadline passes, the thread keeps working on its own copy while the test fails. I use ASSERT_TRUE for this, so that one hanging value ends the test instead of starting another stuck thread for each value that follows.

The limit stays at one second for the whole test. A fresh second for each value would be looser than the present rule, so I compute one deadline at the start and pass it to each call. I also keep a final comparison of the clock with that deadline. A few thread starts fit easily into a second. The test program has to be linked with thread support, which GoogleTest probably already brings on the usual platforms, but that still has to be checked in the build.

The same test is too weak on the huge values. It only requires the result to lie between 0 and 360, and a normalize that skipped the wrap and merely clamped would meet that: 1e30 would become 360 and -1e30 would become 0. Yet the test speaks of a wrap. The double written as 1e30 leaves a remainder of 16 when divided by 360, so the right results are 16 for 1e30 and 344 for -1e30.

For the expected value I take std::fmod of the input and add 360 when the remainder is negative. std::fmod is exact for doubles, so EXPECT_EQ is safe even at 1e308. Attribute uses the same function internally, but the check still separates wrapping from clamping, and the comment states the 16 so that a reader has a number to hold on to. The two range checks stay beside it.

The values that are not finite have a similar blind spot. For angle the expected result is 0.0, which is the lower bound but also the plain zero that a careless reset would give. The range attribute, whose lower bound is -10, is tried with positive infinity alone, so NaN without a period is not covered. I run all three special values through angle, range and a third attribute with bounds -180 to 180 and period 360, which must end at -180.

The lower bound of 0 weakens the wrapping cases of the construction table as well. With that bound, a wrap that counts from 0 and one that counts from the lower bound cannot be told apart. With bounds -180 to 180, the value 190 lies 370 above the lower bound, so it wraps to -170, while a wrap counting from 0 would leave it for the clamp to turn into 180. Similarly, -90 has to stay -90, where counting from 0 would move it to 270 and then clamp it to 180. I add 540 and -540 to pin both ends: they give 180 and -180.

The refusal of a period wider than the bounds has the same gap. The present case uses bounds 0 to 359, and a check that compared the upper bound with the period alone would refuse it just as well. Bounds 10 to 360 with period 360 separate the two: 360 covers the period by itself, but 10 + 360 is 370, so construction must fail with the same expression in its text.

The integer test carries a false comment. It says that one period at most is moved, whereas Attribute takes periods off until the truncated quotient is down to 1. The present inputs do not reveal this, because none has a quotient beyond 2 or below -1. For 1500 the quotient is 4, so three periods go and 420 stays; moving a single period would leave 1140, which the upper bound would cut to 1000. I correct the comment and add 1500 together with 1439, which ends at 719.

On the negative side more integer inputs cannot prove much. After the addition the offset is still at or below zero, so the lower bound takes the value whatever the number of periods moved. I add -1500 for symmetry and claim nothing more for it. What can be shown is where the quotient is measured from: with lower bound -180, 540 is 720 away and becomes 180, while 539 is 719 away and stays.

The step test ends with the remark "not 3 x 0.1", but in doubles both 0.1 + 0.1 + 0.1 and 3 * 0.1 give 0.30000000000000004. A step that multiplied the increment by the count would pass. Ten increments do separate the two: the repeated sum is 0.9999999999999999 and the product is 1. I keep the check with three steps without its remark and add ten steps up from 0 and ten down from 1. The downward run leaves about 1.4e-16, where a product would leave exactly 0. Besides comparing with a plain loop, I require the results to be strictly below 1 and strictly above 0, so the cases state the difference they rest on.

In the text reading test, the comment says that nothing is changed once a field is no number. That holds for "x 1 2" only because the very first field fails. With the attribute at "2 3 4 5 6 7", reading "9 x 1" sets the initial value to 9 and leaves the rest, giving "9 3 4 5 6 7". I reword the comment and add that case, since a reader relying on the present wording would expect all or nothing. The attribute in this test also starts with a lower bound and a period of 0, so a read that zeroed those missing fields would go unnoticed. Reading "1 500" into one with bounds -180 to 180 and period 360 must give "1 500 1 -180 180 360", which also shows that 500 is neither wrapped nor clamped.

Nothing in Attribute needs to change, because each new expectation follows from what it does today. The present inputs and their expected values all stay, and the new ones sit beside the checks whose gap they close. The new standard headers are cmath for std::fmod, future and thread for the deadline, and utility for std::move.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <future>
 #include <limits>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "InvariantFailure.h"
 
@@ -25,6 +29,13 @@
     EXPECT_EQ(test::failureOf([] {
                   Attribute<double>(0, 0, 0, 1, 0);
               }).rfind(test::invariantPrefix("in_increment > 0", ATTRIBUTE_PATH), 0),
+              0u);
+    // The period counts from the lower bound: 10 + 360 is above 360, although the upper bound by
+    // itself covers the period.
+    EXPECT_EQ(test::failureOf([] { Attribute<double>(10, 5, 10, 360, 360); })
+                  .rfind(test::invariantPrefix("in_upper_boundary >= (in_lower_boundary + in_period)",
+                                               ATTRIBUTE_PATH),
+                         0),
               0u);
     // The bounds 0 to 359 are one short of the period: 0 + 360 is above 359, so the construction
     // is refused.
@@ -51,6 +62,13 @@
         {500, 1, 0, 1000, -1, 500, 0},  // a negative period never wraps
         {365, 5, 0, 360, 360, 5, 360},   {-5, 5, 0, 360, 360, 355, 360}, {360, 5, 0, 360, 360, 360, 360},
         {720, 5, 0, 360, 360, 360, 360}, {-360, 5, 0, 360, 360, 0, 360}, {1080, 5, 0, 360, 360, 360, 360},
+        // The wrap counts from the lower bound, not from 0: 190 is 370 above -180, and -90 is
+        // already inside.
+        {190, 5, -180, 180, 360, -170, 360},
+        {-90, 5, -180, 180, 360, -90, 360},
+        {-190, 5, -180, 180, 360, 170, 360},
+        {540, 5, -180, 180, 360, 180, 360},
+        {-540, 5, -180, 180, 360, -180, 360},
     };
     for (const ConstructionCase& c : cases) {
         const Attribute<double> a(c.initial, c.increment, c.lower, c.upper, c.period);
@@ -66,43 +84,75 @@
     EXPECT_EQ(axis._initial, -1);
 }
 
+/// Normalizes a copy of `a` on a thread of its own and takes over the resulting value. Gives false
+/// when the deadline passes first; the thread is then left behind with its copy.
+bool normalizedBefore(std::chrono::steady_clock::time_point deadline, Attribute<double>& a) {
+    std::packaged_task<double()> task([copy = a]() mutable {
+        copy.normalize();
+        return copy._value;
+    });
+    std::future<double> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (result.wait_until(deadline) != std::future_status::ready) return false;
+    a._value = result.get();
+    return true;
+}
+
 TEST(AttributeTest, ValuesThatAreHugeOrNotFiniteEndAtOnce) {
     // The time limit guards against a wrap that takes off one period per turn: 1e30 - 360 is 1e30
-    // again in a double, so such a loop would not end.
-    const auto start = std::chrono::steady_clock::now();
+    // again in a double, so such a loop would not end. The limit holds for the whole test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     Attribute<double> angle(0, 5, 0, 360, 360);
     for (double v : {1e30, -1e30, 1e308, -1e308}) {
         angle._value = v;
-        angle.normalize();
+        ASSERT_TRUE(normalizedBefore(deadline, angle)) << v;
         EXPECT_GE(angle._value, 0.0) << v;
         EXPECT_LE(angle._value, 360.0) << v;
-    }
+        // fmod is exact: 1e30 leaves 16 and -1e30 gives 344, where a clamp alone gives 360 and 0.
+        const double rest = std::fmod(v, 360.0);
+        EXPECT_EQ(angle._value, rest < 0 ? rest + 360.0 : rest) << v;
+    }
+    // Lower bounds other than 0 tell the lower bound from a plain 0. Without a period infinity
+    // still goes to the lower bound, not to the upper one that a plain clamp would give.
+    Attribute<double> turn(0, 5, -180, 180, 360);
+    Attribute<double> range(0, 1, -10, 10, 0);
     for (double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()}) {
         angle._value = v;
-        angle.normalize();
+        ASSERT_TRUE(normalizedBefore(deadline, angle)) << v;
         EXPECT_EQ(angle._value, 0.0) << v;
-    }
-    // Without a period infinity still goes to the lower bound, not to the upper one that a plain
-    // clamp would give.
-    Attribute<double> range(0, 1, -10, 10, 0);
-    range._value = std::numeric_limits<double>::infinity();
-    range.normalize();
-    EXPECT_EQ(range._value, -10.0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        turn._value = v;
+        ASSERT_TRUE(normalizedBefore(deadline, turn)) << v;
+        EXPECT_EQ(turn._value, -180.0) << v;
+        range._value = v;
+        ASSERT_TRUE(normalizedBefore(deadline, range)) << v;
+        EXPECT_EQ(range._value, -10.0) << v;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
 }
 
 TEST(AttributeTest, IntegerWrapTruncatesTheQuotients) {
     // Quotients truncated toward zero: 365 over 360 is 1, not above 1, so nothing is taken off;
     // -1 over 360 is 0, not below 0, so nothing is added and the lower bound takes it.
     Attribute<int> a(0, 1, 0, 1000, 360);
-    // One period at most is moved: 1000 over 360 is 2, so 360 is taken off and 640 stays. -700
-    // over 360 is -1, adding 360 leaves -340, and the lower bound makes it 0.
-    const int cases[][2] = {{365, 365}, {720, 360}, {1000, 640}, {-1, 0}, {-360, 0}, {-361, 0}, {-700, 0}};
+    // Periods are taken off until the quotient is 1: 1000 over 360 is 2, so 360 is taken off and
+    // 640 stays; 1500 over 360 is 4, so three periods are taken off and 420 stays. -700 over 360
+    // is -1, adding 360 leaves -340, and the lower bound makes it 0.
+    const int cases[][2] = {{365, 365}, {720, 360}, {1000, 640}, {1439, 719}, {1500, 420},
+                            {-1, 0},    {-360, 0},  {-361, 0},   {-700, 0},   {-1500, 0}};
     for (const auto& c : cases) {
         a._value = c[0];
         a.normalize();
         EXPECT_EQ(a._value, c[1]) << c[0];
+    }
+    // The quotient is that of the distance from the lower bound: 540 is 720 above -180, so 360 is
+    // taken off; 539 is 719 above it and stays.
+    Attribute<int> turn(0, 1, -180, 1000, 360);
+    const int turn_cases[][2] = {{540, 180}, {539, 539}, {-90, -90}, {-181, -180}};
+    for (const auto& c : turn_cases) {
+        turn._value = c[0];
+        turn.normalize();
+        EXPECT_EQ(turn._value, c[1]) << c[0];
     }
 }
 
@@ -121,7 +171,23 @@
     EXPECT_EQ(exaggeration._value, 1.0);
     Attribute<double> tenth(0, 0.1, 0, 10, 0);
     tenth.step(3);
-    EXPECT_EQ(tenth._value, 0.1 + 0.1 + 0.1);  // not 3 x 0.1
+    EXPECT_EQ(tenth._value, 0.1 + 0.1 + 0.1);
+    // Three additions give the same double as 3 x 0.1, ten do not: the sum stays just below 1,
+    // while 10 x 0.1 is 1. Downwards from 1 a small rest above 0 is left in the same way.
+    Attribute<double> up(0, 0.1, 0, 10, 0);
+    Attribute<double> down(1, 0.1, 0, 10, 0);
+    double sum = 0;
+    double difference = 1;
+    for (int k = 0; k < 10; ++k) {
+        sum += 0.1;
+        difference -= 0.1;
+    }
+    up.step(10);
+    EXPECT_EQ(up._value, sum);
+    EXPECT_LT(up._value, 1.0);
+    down.step(-10);
+    EXPECT_EQ(down._value, difference);
+    EXPECT_GT(down._value, 0.0);
 }
 
 TEST(AttributeTest, TextFormReadsBackTheSameDoubles) {
@@ -153,10 +219,18 @@
     // are ignored.
     EXPECT_TRUE(a.from_string("\t2\n3  4 5 6 7 8 9"));
     EXPECT_EQ(a.to_string(), "2 3 4 5 6 7");
-    // Reading stops at the first field that is no number. Nothing is changed then, yet the call
-    // returns true.
+    // Reading stops at the first field that is no number, yet the call returns true. Here that is
+    // the very first field, so nothing is changed.
     EXPECT_TRUE(a.from_string("x 1 2"));
     EXPECT_EQ(a.to_string(), "2 3 4 5 6 7");
+    // The fields before the stop are taken: the initial value becomes 9, the rest stays.
+    EXPECT_TRUE(a.from_string("9 x 1"));
+    EXPECT_EQ(a.to_string(), "9 3 4 5 6 7");
+    // Bounds and a period other than 0 show that missing fields are kept and not set to 0. The
+    // value 500 is neither wrapped nor clamped.
+    Attribute<double> turn(5, 1, -180, 180, 360);
+    EXPECT_TRUE(turn.from_string("1 500"));
+    EXPECT_EQ(turn.to_string(), "1 500 1 -180 180 360");
 }
 
 }  // namespace
